If the analytics file ends in an unfinished line, for example after a full disk cut a write short, the next event is appended to that fragment and becomes unreadable too. The next event should start on its own line, so that only the interrupted record is lost.

LogEvent builds one JSON object, adds a newline after it, and opens _path in append mode. That is correct as long as the file already ends with a newline. Nothing checks this, so a file whose last write stopped partway gets the new object directly behind the fragment. Anyone who reads the file line by line then loses two events: the interrupted one and the valid one that follows it.

Suppose the file ends with {"time":"2024-05-01T10:00:00","ev and the game logs "one". At present the last line becomes that fragment followed by the complete object for "one", which does not parse as JSON. With the change, the fragment stays on its own line and the object for "one" forms the next line, which parses. If the file already ends with a newline, the text to append is the same as today.

I look at the last byte of the file just before appending and put a newline in front of the text when that byte is something else. Remembering a failed write in the sink would be cheaper, but it would miss a fragment left by an earlier run of the game. Opening the file as "a+" would save the second fopen, but it would also demand read permission for an append that needs only write permission today. A separate read-only open avoids that: if it fails, the text stays unchanged and the append goes ahead as before. The cost is one more short open per event, which is acceptable because events are rare. I leave the fragment in place, since removing it would mean rewriting data that is already on disk.

A missing file and an empty file both need no extra newline. For the empty file, seeking one byte back from the end fails, and I treat that as having no line to finish. A test should write a fragment without a newline, log an event, and expect the fragment and a parseable object on two separate lines. It should also log two events to a new file and check that no blank line appears.

@@ -19,6 +19,18 @@
     char text[32];
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return std::string(text, n);
+}
+
+// True when the file stops partway through a line, as a write that was cut short leaves it.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // An empty file has no last byte: the seek fails, and there is no line to finish.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 // Hands every waiting callback its answer. Callbacks may ask again: those requests wait for the next poll.
@@ -64,7 +76,11 @@
     line["time"] = LocalTimeText();
     line["event"] = std::string(name);
     // A name with broken UTF-8 still makes a valid line rather than throwing out of the game.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A fragment left by an interrupted write keeps its own line, so it cannot spoil this event.
+    if (EndsMidLine(_path)) {
+        text = "\n" + text;
+    }
 
     // Events are rare (a handful per level): opening per line keeps nothing open and each line complete.
     std::FILE* file = std::fopen(_path.c_str(), "a");
